A planned form matches wherever its characters occur, so a short form such as "안" is found inside "안녕하세요" and an exercise counts for a point it never practises. The plan has no way to say that a form must stand at the edge of a word. Let a form start or end with "_", so that this side matches only at the start or end of a word, where punctuation and the ends of the text count as edges. Forms without "_" must keep matching as they do today. A "_" placed where it cannot work should be refused with its line number when the plan is read.

The practice check trusts forms to recognise a grammar point, and formMatches compares a form with the text purely by position. It slides the normalised form along the normalised text and records a span wherever every unit matches. Nothing in that loop looks at the character before the span or after it, so a form is found equally well as a whole word, as an ending, or in the middle of an unrelated noun.

For long forms this does little harm, because a phrase of several syllables rarely turns up by accident. For short ones it makes the count unreliable. The form "안" in "안녕하세요." gives the span [0, 1), although the sentence contains no negation. The form "고" in "고기를 먹어요" also gives [0, 1), although that 고 belongs to a noun. Each such span can make pagesExercised credit a page, so a point can look practised when it is not.

A plan author cannot work around this with a space. In unitMatches a space in the form matches only a real space in the text, so "안 " fails when the word is followed by a full stop or ends the text, while " 안" loses its leading space in normalised and matches just as "안" does. Besides, cells of the plan are probably trimmed when they are split, so an outer space would not even survive the reading. The information has to be written with a visible character.

I choose "_" at the start or end of a form. It is easy to type in a markdown table and means nothing in Korean text. It also does not clash with ";" or "|", which separate forms and cells. Today formMatches has no special meaning for it, so it is compared like any other character and a form carrying it would fit only text that holds a literal underscore. Giving it a meaning at the two ends should therefore cost no existing form anything.

The alternative would be to demand word edges for every form. That would be wrong for this language, because most forms are endings attached to a stem. The declaration comment of formMatches says that "ㄹ 뻔했" matches "탈 뻔했어요", where the match stops in the middle of a word. A rule for all forms would break that match. Only the author knows which side of a form is free, so the mark has to be optional and separate for each side.

I separate reading the form from comparing it. A FormPattern holds the units without the marks and two flags, startsWord and endsWord, and patternOf builds it from the normalised form. The leading mark is removed before the trailing one is looked for, so a lone "_" cannot be taken for both sides. A form without marks gives the same units as before with both flags clear, and it then goes through the same unitMatches comparison at the same positions.

An edge needs a definition that suits the texts this code receives. The beginning and the end of the text count, and so does a neighbouring space or a punctuation character, for which isWordPunctuation already exists. Using that function keeps a word's edge here in line with the punctuation test the file already has, instead of introducing a second list. With it, "_안_" matches in "안, 가요" as well as in "저는 안 가요.".

Take the form "_안_" with both sentences. Under the present lines it is three literal units and yields no span in either. Under the new lines its only unit is 안. In "안녕하세요." position 0 passes the start test, but the character at position 1 is 녕, so no span is recorded. In "저는 안 가요." the unit sits at position 3 with a space on each side, and the result is [3, 4).

The span leaves out the marks and their neighbours, and that matters for pagesExercised. It drops a match that lies inside a strictly longer match of another point, and it measures length in code points. If a mark added to the length, "고_" would become as long as a two-syllable form and the comparison would shift. As it is, "고_" in "먹고 싶다" gives [1, 2), which still lies inside the [1, 5) of "고 싶다", so the longer form keeps the page. I extend the comment there to say so.

The two callers in checkPracticeDepth need no new logic, but I want their comments to record what the feature relies on. For a word-block item the braces are dropped, so the edges seen are those of the finished sentence and not those of the blocks. For a fill-in blank the neighbouring words are put together with a space after each, so every word ends at a real break and a blank holding just 안 satisfies "_안_".

A mark can also be misplaced, and then the failure would be hard to trace. A "_" in the middle of a form would remain a literal unit, and a form made only of marks would have nothing to match. In "_ 안" the remaining units would start with a space, which would then have to follow another break. Each of these would leave a form that hardly any text can match, and the practice check could then report too few exercises although the mistake is in the plan.

For that reason readSyllabus refuses such forms just before it stores the point, with the line number in the same style as its other errors and the form quoted. The check speaks up only when a "_" is involved, so a plan that uses no marks passes it untouched. Inside formMatches I keep the lenient reading, where an inner "_" is compared literally and an empty pattern returns no spans. That function returns only spans and has no way to report an error.

Marks belong to the forms column only. Titles and compared forms are names that a card or a page shows, so an edge of a word has no meaning for them, and I leave them out of the check. The public declarations stay as they are, and what the header says about spaces and lone final consonants remains true, since those units still go through unitMatches.

A test should pin down each side on its own and both together: "고_" against "먹고 자요" and "고기를 먹어요", "_안" against "편안해요", and "_안_" at the start of a text, at its end and before a comma. It should also check that the span excludes the mark and that "고_" loses to "고 싶다" in pagesExercised. For the reader, the rows worth trying hold "_", "안_가" and "_ 안" as forms, each expected to fail, next to a row with "_안_" that is accepted.

@@ -3,9 +3,10 @@
  * markdown table, and a dictionary asked word by word. The grammar and practice checks take the
  * points that readSyllabus returns, so the plan must be read before them; the distractor and
  * level-test checks need only a word checker. The practice check finds a point in a sentence by
- * matching its planned forms, and where two forms overlap the longer one wins. Hangul is compared
- * by code point, so texts are decoded from UTF-8 first and words are encoded back for lookups and
- * messages. The checks share no state and append what they find to the caller's problem list.
+ * matching its planned forms, and where two forms overlap the longer one wins. A form may carry "_"
+ * at its start or end, which ties that side to the edge of a word. Hangul is compared by code point,
+ * so texts are decoded from UTF-8 first and words are encoded back for lookups and messages. The
+ * checks share no state and append what they find to the caller's problem list.
  */
 #include "content/checker/DepthRules.h"
 
@@ -131,6 +132,35 @@
     return out;
 }
 
+// The mark a plan writes at the start or end of a form to tie that side to the edge of a word.
+constexpr char32_t WORD_EDGE = U'_';
+
+// A form as formMatches compares it: its normalised characters without the edge marks, and which
+// sides carried one.
+struct FormPattern {
+    std::u32string units;
+    bool startsWord = false;
+    bool endsWord = false;
+};
+
+FormPattern patternOf(std::string_view form) {
+    // "_안_" gives the single unit 안 with both flags set; a form without marks gives its normalised
+    // text with both flags clear. At most one mark is taken from each side, so any other "_" stays
+    // a unit and is compared literally.
+    FormPattern pattern;
+    pattern.units = normalised(form);
+    if (!pattern.units.empty() && pattern.units.front() == WORD_EDGE) {
+        pattern.startsWord = true;
+        pattern.units.erase(0, 1);
+    }
+    // Tested once the leading mark is gone, so a lone "_" is not taken for both sides.
+    if (!pattern.units.empty() && pattern.units.back() == WORD_EDGE) {
+        pattern.endsWord = true;
+        pattern.units.pop_back();
+    }
+    return pattern;
+}
+
 bool unitMatches(char32_t unit, char32_t c) {
     if (unit == ' ') {
         return c == ' ';
@@ -202,6 +232,47 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
+bool isWordBreak(char32_t c) {
+    return isSpace(c) || isWordPunctuation(c);
+}
+
+// Whether the pattern matches the normalised `text` at position `at`. The caller makes sure that
+// all units fit between `at` and the end of the text.
+bool matchesAt(const FormPattern& pattern, std::u32string_view text, std::size_t at) {
+    const std::size_t end = at + pattern.units.size();
+    // The start and the end of the text are edges as well, so only a neighbour that exists and is
+    // part of a word speaks against a marked side: "_안_" matches in "안 가요" but not in "안녕".
+    if (pattern.startsWord && at > 0 && !isWordBreak(text[at - 1])) {
+        return false;
+    }
+    if (pattern.endsWord && end < text.size() && !isWordBreak(text[end])) {
+        return false;
+    }
+    for (std::size_t k = 0; k < pattern.units.size(); ++k) {
+        if (!unitMatches(pattern.units[k], text[at + k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the edge marks of a planned form; empty when they are usable or absent.
+std::string edgeMarkError(const std::string& form) {
+    const auto pattern = patternOf(form);
+    if ((pattern.startsWord || pattern.endsWord) && pattern.units.empty()) {
+        return "holds nothing besides \"_\"";
+    }
+    if (pattern.units.find(WORD_EDGE) != std::u32string::npos) {
+        return "has a \"_\" that is neither its first nor its last character";
+    }
+    // The space would have to follow or precede another break, which normalised text rarely has.
+    if ((pattern.startsWord && pattern.units.front() == ' ') ||
+        (pattern.endsWord && pattern.units.back() == ' ')) {
+        return "has a space next to its \"_\"";
+    }
+    return {};
+}
+
 // `text` has the outer punctuation stripped, but `begin` and `end` span the whole run between
 // whitespace, punctuation included. wordsAroundBlock compares that span with the block's position.
 struct Word {
@@ -403,6 +474,14 @@
             return engine::Error{"curriculum.md: line " + std::to_string(lineNumber) +
                                  ": a point needs its forms and the point it is compared with"};
         }
+        // A misplaced mark leaves a form that hardly any text can match, and the practice check
+        // would then blame the exercises for a slip in the plan.
+        for (const auto& form : point.forms) {
+            if (const auto error = edgeMarkError(form); !error.empty()) {
+                return engine::Error{"curriculum.md: line " + std::to_string(lineNumber) + ": the form \"" +
+                                     form + "\" " + error};
+            }
+        }
         syllabus.push_back(std::move(point));
     }
     if (syllabus.empty()) {
@@ -415,21 +494,19 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> formMatches(std::string_view text, std::string_view form) {
     const auto haystack = normalised(text);
-    const auto needle = normalised(form);
+    const auto pattern = patternOf(form);
+    const std::size_t length = pattern.units.size();
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     // An empty form would match at every position. Spans are half-open and count code points of
     // the normalised text, not bytes of `text`: form "ㄴ 후에" in "간 후에" gives [0, 4). Spans found
-    // for different forms in the same text can therefore be compared with each other.
-    if (needle.empty() || needle.size() > haystack.size()) {
+    // for different forms in the same text can therefore be compared with each other. An edge mark
+    // takes no room in a span: form "고_" in "먹고 자요" gives [1, 2).
+    if (length == 0) {
         return spans;
     }
-    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-        bool match = true;
-        for (std::size_t k = 0; k < needle.size() && match; ++k) {
-            match = unitMatches(needle[k], haystack[at + k]);
-        }
-        if (match) {
-            spans.emplace_back(at, at + needle.size());
+    for (std::size_t at = 0; at + length <= haystack.size(); ++at) {
+        if (matchesAt(pattern, haystack, at)) {
+            spans.emplace_back(at, at + length);
         }
     }
     return spans;
@@ -457,7 +534,8 @@
                     // A match lying inside a strictly longer match of another point belongs to
                     // that point. In "먹고 싶다" the form "고" matches [1, 2) and "고 싶다" matches [1,
                     // 5), so only the second point counts. Two points with matches of equal length
-                    // at the same place both count.
+                    // at the same place both count. An edge mark does not lengthen a match, so "고_"
+                    // is covered by "고 싶다" just as "고" is.
                     const bool longer = other.second - other.first > span.second - span.first;
                     if (longer && other.first <= span.first && span.second <= other.second) {
                         inside = true;
@@ -710,6 +788,8 @@
         }
         for (auto i : positionsOf(blockChapters, chapter)) {
             const auto& item = blocks[i];
+            // The braces leave no space behind when the line is matched, so a "_" in a form refers
+            // to the words of the finished sentence and not to the blocks.
             const auto line = textOf(item, intOf(item, "type") == 2 ? "b" : "a");
             const auto pages = pagesExercised(line, points);
             if (pages.empty()) {
@@ -725,7 +805,8 @@
             for (const auto& blank : blanksOf(textOf(dialogues[i], "a"))) {
                 // Only the words touching the blank are searched, so a form elsewhere in the line
                 // does not count as practised. They are joined with spaces because a form may run
-                // over several words, as "고 싶다" does.
+                // over several words, as "고 싶다" does. The spaces also keep the edges of the words,
+                // which a form with "_" is tied to.
                 std::string words;
                 for (const auto& word : wordsAroundBlock(blank.line)) {
                     words += word + " ";
